When a loaded language file words a message without the "~" that the built-in text has, the argument silently vanishes, so an error box may no longer say which file or reason it is about. A non-empty argument should still appear with such a non-empty text.

With LanguageFileLoaded set, GetMessageText overwrites the built-in text with the language file's text for a replaceable id, and only then searches for "~". If the translator left the "~" out, find gives npos and the argument goes nowhere. Nothing signals the loss. It matters in practice: Browser.cpp passes message 12 a URL together with an error code, and that is the part a user needs in order to act.

The built-in text is still in the text variable just before the overwrite, so I can compare the two there. If the built-in text has a "~" and the replacement has none, I append CR LF and a "~" to the replacement, and the existing search then finds that mark. A separate line suits any wording, whereas a colon or brackets could clash with the translator's punctuation. Rejecting such a file while loading would be harsher, because one forgotten mark would cost every other translation. Appending the argument whenever the mark is absent would be wrong too, since a message that takes no argument by design would then show a stray one.

Take id 22, whose built-in English text is "Error: ~!", with the argument "x". If the language file says "Problem!", the result today is "Problem!"; it becomes "Problem!", CR LF, "x". If the file says "Problem: ~", the result is "Problem: x" both before and after.

Two cases stay as they are. An empty argument adds nothing, so a call without one gets no trailing line break. An empty replacement stays empty, because a blank text also results when the flag is set before any file is loaded. Tests should pin both of these, the "Problem!" case, and an argument that itself contains "~", which must come out unchanged. They should also check that a replaceable message whose built-in text has no "~" still ignores its argument.

@@ -101,6 +101,14 @@
   return -1;
 }
 
+// True when the built-in text has a place for the argument and the language file's text for the
+// same message has none. For example, id 22 is "Error: ~!" built in, so "Problem!" in the language
+// file would lose the argument. An empty text is left empty and does not count.
+bool losesArgument(const std::string& builtIn, const std::string& replacement) {
+  if (replacement.empty()) return false;
+  return builtIn.find('~') != std::string::npos && replacement.find('~') == std::string::npos;
+}
+
 std::u16string utf8Decode(const std::string& text) {
   if (text.empty()) return {};
   // Text that is not valid UTF-8 decodes to nothing at all.
@@ -125,7 +133,14 @@
     int index = replaceableIndex(id);
     // The language text replaces the built-in one only for the 18 replaceable ids. Every other id
     // keeps its English or German text even with a file loaded.
-    if (index >= 0) text = languageTexts()[static_cast<std::size_t>(index)];
+    if (index >= 0) {
+      const std::string& replacement = languageTexts()[static_cast<std::size_t>(index)];
+      // Compared before the built-in text is overwritten. The argument then gets a line of its own
+      // below the language text; without an argument no line break is added.
+      const bool addPlace = !argument.empty() && losesArgument(text, replacement);
+      text = replacement;
+      if (addPlace) text += "\r\n~";
+    }
   }
   std::size_t tilde = text.find('~');
   // Only the first "~" is replaced, and the inserted argument is not scanned again. For example,
